In the older form of a tracer entry, each triangle's material index is stored as an int32, but only its low byte survives loading. An index of 256 or more therefore picks an unrelated name instead of its own, or instead of material 0 when no such name exists. Physical material ids above 255 wrap in the same way in both entry forms. The triangle then gets the wrong material and the wrong collision flags.

Older-form indices should select exactly the name they number, or material 0 when outside the name list. Ids that do not fit the per-triangle byte should give material 0. Other entries should load as they do now.

The older form of an entry stores an int32 per triangle, and the loader reads each one into a `uint32_t m`. It then stores `uint8_t(m)` into `mats[i]`. The name list is only read after that loop, so the index is narrowed before anything can tell whether it was valid. Once the high bits are gone, no later comparison can recover them.

The later loop compares `mats[i]` with `names.size()` and falls back to 0 when the index is too large. That fallback is clearly meant to catch bad indices, but for the older form it examines the narrowed value. It works for an index such as 200 in a short list, and it fails for any index whose low byte happens to fall inside the list.

Take an older entry with three names and a triangle whose index is 257. Today `uint8_t(257)` is 1, which is below 3, so the triangle silently gets the material of `names[1]`. With the full value kept, 257 is not below 3 and the triangle gets material 0. A stored value of -1 is similar: today it becomes 255, while as an unsigned 32-bit value it is 0xFFFFFFFF and lies outside any list the loader can hold.

The same narrowing also damages valid data. With 300 names, index 299 becomes 43 today, and the triangle takes the material of `names[43]` although `names[299]` exists. Rejecting or zeroing large indices while reading would fix the first example but not this one, because at that moment the number of names is still unknown. The index has to stay 32 bits wide until the name list has been read.

There is a second narrowing in the resolving loop. The result of `get_phys_mat_id` is an int, and it is cast to `uint8_t` without a check. A material with id 260 therefore ends up as 4, which is some other material. The slot keeps one PhysMatId byte per triangle, and other code relies on that type, so I cannot widen `faceMats` here. What I can do is stop the wrap and use 0, which is also what `get_phys_mat_id` answers for an unknown name.

Both errors reach further than the stored byte. When physical materials are registered, `apply_mat_flags` receives the same `mats` array, so a wrapped value also gives the triangle's references the collision flags of the wrong material. If the bytes are right before that call, the flags follow, and `apply_mat_flags` itself needs no change. I prefer to keep flags and stored byte in agreement, even for an id above 255, rather than derive the flags from a wider id that the slot cannot express.

For the older form I read the indices into a `Tab<uint32_t>` of their own. `read_growing` suits this: it takes a byte count, asks the owner for room and reads in pieces, and the `Tab` frees its storage if a short read throws. The callback receives bytes, so it has to turn them into elements, rounding up. The order of data in the stream stays the same: all the int32 values, then the name map.

The cost is four temporary bytes per triangle while an older entry loads. I considered seeking past the indices, reading the names first and coming back, which would avoid the array. That makes the loader depend on seeking across a larger range and complicates the stream position afterwards, for a saving that only lasts during loading. The tagged form stores one byte per triangle already, so it needs no second array.

For resolving, I look each name up once and keep the resulting bytes in a table parallel to `names`. The check for ids above 255 then sits in one place, and the per-triangle step is only a bounds test and a table read. It also avoids repeating the lookup by name for every triangle. Names that no triangle uses are now looked up as well, but the lookup only returns an id, so this should not affect the result.

The per-triangle step has two input widths, so I make it a small template over the index type. In the tagged form the input and the output are the same `mats` array. That is safe because element i is read before it is written, and both elements are one byte. In the older form the input is the wide array and the output is `mats`. The comparison is made unsigned, so a stored negative number cannot pass as a small index.

An entry without triangles still has to work. `read_growing` does nothing for zero bytes, the wide array stays empty, and the resolving loop does not run, so its null data pointer is never read. `mats` keeps its one-byte allocation. An older entry with an empty name list gives material 0 to every triangle, as it does today. Indices below 256 and ids up to 255 resolve to the same bytes as before in both forms.

A test should load an older entry with a short name list and the indices 0, 257 and -1, and expect the first name's material followed by material 0 twice. Another should use more than 256 names with distinct materials at positions 43 and 299, and check that index 299 takes its own. A third should register more than 256 materials and use a name with an id above 255 in both forms, expecting 0 in `faceMats` and matching reference flags. Small indices in both forms should be pinned as well, so that the ordinary case cannot drift.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// The older form's name indices: one int32 per triangle, kept in full. The name list follows them
+// in the stream, so which of them are in range is known only later.
+void read_wide_indices(IGenLoad &cb, int n, Tab<uint32_t> &idx)
+{
+  // The callback is given bytes and the array counts elements, hence the rounding up.
+  read_growing(cb, int64_t(n) * 4, [&](int64_t bytes) {
+    idx.resize(int((bytes + 3) / 4));
+    return idx.data;
+  });
+}
+
 // The older form's name list: int32 count, then a u16 length and the characters per name.
 bool read_name_map(IGenLoad &cb, Tab<const char *> &names, Tab<char> &store)
 {
@@ -87,6 +98,33 @@
   for (int o : ofs)
     names.push_back(store.data + o);
   return true;
+}
+
+// Looks up the physical material of every name, as the byte that the slot keeps per triangle. An
+// id that does not fit in the byte becomes material 0, as an unknown name does, and never wraps to
+// another material.
+void resolve_names(const Tab<const char *> &names, Tab<uint8_t> &ids)
+{
+  ids.resize(names.size());
+  for (int i = 0; i < names.size(); i++)
+  {
+    PhysMatId id = get_phys_mat_id(names[i]);
+    ids[i] = uint8_t(id > 0xFF ? 0 : id);
+  }
+}
+
+// Turns the name index of each triangle into the material byte of that name; an index outside the
+// name list gives material 0. The comparison is unsigned and in the full width of the index. With
+// byte indices idx and mats may be the same array, as each element is read before it is written.
+template <class T>
+void resolve_face_mats(const T *idx, int n, const Tab<uint8_t> &ids, uint8_t *mats)
+{
+  uint32_t count = uint32_t(ids.size());
+  for (int i = 0; i < n; i++)
+  {
+    uint32_t at = idx[i];
+    mats[i] = uint8_t(at < count ? ids[int(at)] : 0);
+  }
 }
 
 // The low 24 bits of each reference index the triangle's material. The low four bits of the top
@@ -163,8 +201,8 @@
 
 // Entry layout: an optional ENTRY_TAG, a block holding the RTdump, then per-triangle material
 // indices and the names they refer to. The tagged form has one byte per triangle, padding and a
-// name image; the older form has an int32 per triangle and a name map. On any failure the slot is
-// left cleared.
+// name image; the older form has an int32 per triangle and a name map, and may hold more names than
+// a byte can number. On any failure the slot is left cleared.
 void load_static_scene_ray_tracer(IGenLoad &cb, StaticRayTracerSlot &slot)
 {
   slot.clear();
@@ -187,6 +225,8 @@
   uint8_t *mats = (uint8_t *)matBuf.grow(n ? n : 1);
   Tab<const char *> names;
   Tab<char> store;
+  // Name indices of the older form; the tagged form's bytes are read straight into mats.
+  Tab<uint32_t> wide;
   bool ok;
   if (tagged)
   {
@@ -206,19 +246,18 @@
   }
   else
   {
-    for (int i = 0; i < n; i++)
-    {
-      uint32_t m;
-      cb.read(&m, 4);
-      mats[i] = uint8_t(m);
-    }
+    read_wide_indices(cb, n, wide);
     ok = read_name_map(cb, names, store);
   }
   if (!ok)
     return;
-  // Each name index is replaced by the physical material id looked up by its name.
-  for (int i = 0; i < n; i++)
-    mats[i] = uint8_t(mats[i] < names.size() ? get_phys_mat_id(names[mats[i]]) : 0);
+  // Each name is looked up once; every triangle then takes the physical material of its name.
+  Tab<uint8_t> ids;
+  resolve_names(names, ids);
+  if (tagged)
+    resolve_face_mats(mats, n, ids, mats);
+  else
+    resolve_face_mats(wide.data, n, ids, mats);
   // Reference flags are set only when physical materials are registered.
   if (get_phys_mat_count() > 0)
     apply_mat_flags(*rt, mats);
